Junction sketches break on densely drawn roads. When the approach to a manoeuvre has many shape points, the limit on the sketch's positions is used up before the exit is added. The sketch then stops at or near the junction, although its stored bearing still describes the exit, so the driver cannot see where to go. The approach can also be cut shorter than the requested length. A sketch with too many points should still run from its approach cut through the junction to its exit cut, losing the points that matter least to its shape. Sketches that fit today should stay as they are.

The sketch is one line made of three parts: the approach, the links of the junction and the exit. The limit `kRGSimpleMapMaxPos`, which is 100 positions, is currently applied in several stages while that line is being built. The backwards collection stops at the limit, the loop that copies the approach into `out` stops at it, and `out` is resized to it once after the junction and once more after the exit. Each stage favours whatever came first, and the approach always comes first.

The comment at the junction says as much: a long approach or junction costs exit points, not approach points. For a turn sketch that is the wrong priority, because the exit is the part that tells the driver what to do. The bearing makes it worse. It is computed from `ahead`, the complete exit line, so a record can carry the direction of an exit that its positions never reach.

There is a second fault in the backwards collection. The inner loop stops adding points when `back` holds 100 of them, but `collected` still grows by the full length of the link. `NE_GetPosOnShapeByDist` then receives a total length that the points do not cover. The cut can only fall properly at `approachLength` if the points reach that far.

Take a straight incoming link of 300 m with a shape point every 1.5 m, an approach length of 200, and a right-angle turn without inner junction links. Under the present code `back` takes 100 points, which reach only 148.5 m from the junction, while `collected` is 300. The cut at 200 probably ends up at the farthest point held, though what `NE_GetPosOnShapeByDist` does past the end of its points still has to be checked. The approach then takes up practically all 100 positions, so the exit points are appended and immediately cut off by the resize.

With the new code the same link gives `back` all 201 points, and the cut falls at 200 m, between the points at 199.5 m and 201 m. The approach becomes the cut plus 134 points, which makes 135 positions. Let the exit link be 150 m long with a point every 15 m, and the exit length 100. The exit then adds the six points from 15 m to 90 m and the exit cut, so the line has 142 positions. It has to lose 42 of them, and both cuts and the corner survive.

The simplest repair would be to reserve a fixed number of positions for the exit. I decide against it, because any fixed share is wrong for some junction: a roundabout needs points in the middle, while a winding exit needs them at the end. A reserved share would also still shorten a dense approach instead of simplifying it. Dropping every second or third point is no better, since that can remove the corner itself.

Instead I build the whole line without a limit and then reduce it once. `ThinLine` repeatedly drops the point that lies nearest to the segment between its two neighbours. Points on a straight stretch have an offset of about 0 and go first, while corners and tight curves go last. In the example, the points along the straight approach have offsets of about 0. The corner has neighbours 1.5 m and 15 m away, so it lies about 1.49 m from the segment between them and stays.

I measure the distance to the segment and not to the endless line through the neighbours, because of U-turns. If the line goes from (0, 0) to (0, 10) and back to (0, 4), the tip lies exactly on the line through its neighbours, so a line distance or a triangle area would be 0 and the tip would be among the first points to go. `OffsetFromSegment` holds the foot of the perpendicular between the two neighbours, which gives 6 for this tip. When both neighbours are the same position, the segment has no length and the function returns the plain distance to that position.

Some points must not be candidates at all. The first point is the approach cut and the last is the exit cut, so both stay. I also keep the second to last point, because the stored bearing is that of the segment on which the exit is cut. With that point kept, the last stretch of the drawn line normally still has the direction of the bearing. If the exit cut falls exactly on a shape point, the last two positions can coincide and show no direction, but that is already possible in a short sketch today.

The offsets are in coordinate units. If the coordinates are degrees, a step in x and an equal step in y do not cover the same ground distance, so the ranking is slightly skewed. That is acceptable here, because the values are only compared within one short line and never reach the record. Converting to metres would add an assumption about the coordinate system that the rest of this function does not need.

Cost is not a concern. After each drop only the offsets of the two neighbouring points change, so `ThinLine` recomputes just those and searches the list again for the smallest. For the example that means 42 passes over fewer than 142 numbers. Collecting without a point limit still ends, because the walk stops once the links reach the approach length plus 50 m or the route begins. Points beyond the cut never enter `out`.

The check that skips a position equal to the last one held is currently written out in four loops. Two of those loops have to lose their limit anyway, so I put the check into `AppendPos` and let all four use it. The comparison remains exact, so the rule for shared junction points does not change. The exit cut is still appended without the check, as it is now, so existing positions and counts do not shift for that reason.

Sketches that fit are not affected. If the approach collects fewer than 100 points, the collection ends where it does today, and `ThinLine` returns at once when the finished line has at most 100 positions. The failure paths are also the same: an exit with fewer than two points still returns 0 before the record is cleared. The record layout does not change, and an over-long line still ends up with a count of exactly 100, only with different positions.

A test should build the dense straight approach from the example and check that the count is 100, that the first position lies 200 m before the junction, that the corner is present and that the last position is the exit cut. A second case should put a U-turn behind a dense approach and expect its tip in the record. A third should compare a sketch below the limit position by position. Any existing test that expects the tail of an over-long line to be cut off would contradict the wanted behaviour, so that has to be checked first.

@@ -10,6 +10,8 @@
  */
 #include "engine/guidance/driver_guide/src/routeguide_sign_action_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -85,15 +87,49 @@
     return pts;
 }
 
+// Appends a point unless the line already ends on it. The comparison is exact, so only points with
+// identical coordinates count as shared; points that merely lie close are both kept.
+void AppendPos(std::vector<_NE_Pos_t>& line, const _NE_Pos_t& p) {
+    if (!line.empty() && line.back().x == p.x && line.back().y == p.y) return;
+    line.push_back(p);
+}
+
+// How far p lies from the segment between a and b, in coordinate units. The value only ranks the
+// points of one line against each other, so it is not converted to metres.
+double OffsetFromSegment(const _NE_Pos_t& p, const _NE_Pos_t& a, const _NE_Pos_t& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // The foot of the perpendicular is held between a and b. The tip of a U-turn, where the line
+    // runs back over itself, would otherwise have an offset of 0 and be dropped early.
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Brings a line down to `limit` points (at least 3) by dropping, one at a time, the point nearest
+// to the segment between its neighbours: straight stretches lose points first, corners last. The
+// first point and the last two always stay, so the line keeps its ends and its final direction.
+void ThinLine(std::vector<_NE_Pos_t>& line, size_t limit) {
+    if (line.size() <= limit) return;
+    const auto offsetAt = [&line](size_t i) { return OffsetFromSegment(line[i], line[i - 1], line[i + 1]); };
+    // offsets[i] belongs to line[i]; the entries of the three points that stay are not used.
+    std::vector<double> offsets(line.size(), 0.0);
+    for (size_t i = 1; i + 2 < line.size(); ++i) offsets[i] = offsetAt(i);
+    while (line.size() > limit) {
+        const auto least = std::min_element(offsets.begin() + 1, offsets.end() - 2);
+        const size_t at = static_cast<size_t>(least - offsets.begin());
+        line.erase(line.begin() + at);
+        offsets.erase(offsets.begin() + at);
+        // Only the two points beside the gap have a new neighbour.
+        if (at > 1) offsets[at - 1] = offsetAt(at - 1);
+        if (at + 2 < line.size()) offsets[at] = offsetAt(at);
+    }
+}
+
 // Appends a link's points, leaving out the junction point it shares with
 // the last one held.
 void AppendShape(std::vector<_NE_Pos_t>& line, const CRPLink* link) {
-    for (const _NE_Pos_t& p : Shape(link)) {
-        // The comparison is exact, so only points with identical coordinates count as shared;
-        // points that merely lie close are both kept.
-        if (!line.empty() && line.back().x == p.x && line.back().y == p.y) continue;
-        line.push_back(p);
-    }
+    for (const _NE_Pos_t& p : Shape(link)) AppendPos(line, p);
 }
 
 }  // namespace
@@ -121,15 +157,12 @@
             const std::vector<_NE_Pos_t> pts = Shape(link);
             // Links are walked backwards and each link's points are read backwards too, so back[0]
             // lies at the junction and the last element is farthest from it.
-            for (auto it = pts.rbegin(); it != pts.rend() && static_cast<int>(back.size()) < kRGSimpleMapMaxPos; ++it) {
-                if (!back.empty() && back.back().x == it->x && back.back().y == it->y) continue;
-                back.push_back(*it);
-            }
+            for (auto it = pts.rbegin(); it != pts.rend(); ++it) AppendPos(back, *it);
             collected += link->GetLength();
             // The 50 m of surplus lets the cut fall inside the collected line: for an approach of
-            // 200, links are taken until they add up to 250, unless the route begins or the point
-            // limit is reached first.
-            if (collected >= approachLength + 50 || static_cast<int>(back.size()) >= kRGSimpleMapMaxPos) break;
+            // 200, links are taken until they add up to 250, unless the route begins first. No
+            // point limit applies here, since the points must cover the whole collected length.
+            if (collected >= approachLength + 50) break;
             // GetPrevLinkIdx moves idx itself, and the lookup below relies on the moved index.
             if (route->IsFirstLinkIdx(idx) || route->GetPrevLinkIdx(idx) != 1) break;
             CRPLink* prev = nullptr;
@@ -152,10 +185,7 @@
     out.push_back(cut);
     // Running down to 0 turns the points back into driving order. With back = J, A, B, C and a cut
     // on the segment from A to B (index 1), the line becomes cut, A, J.
-    for (int i = seg; i >= 0 && static_cast<int>(out.size()) < kRGSimpleMapMaxPos; --i) {
-        if (out.back().x == back[static_cast<size_t>(i)].x && out.back().y == back[static_cast<size_t>(i)].y) continue;
-        out.push_back(back[static_cast<size_t>(i)]);
-    }
+    for (int i = seg; i >= 0; --i) AppendPos(out, back[static_cast<size_t>(i)]);
 
     // Junction: the links after the incoming one that carry junction bits.
     {
@@ -168,9 +198,6 @@
             if (route->GetLinkByIdx(idx, link) != 1 || !link || !link->TestAttrMask0xE40011()) break;
             AppendShape(out, link);
         }
-        // The limit trims from the end, here and again after the exit is added, so a long approach
-        // or junction costs exit points, not approach points.
-        if (static_cast<int>(out.size()) > kRGSimpleMapMaxPos) out.resize(kRGSimpleMapMaxPos);
     }
 
     // Exit: from the last outgoing link on, cut at the exit length.
@@ -208,13 +235,11 @@
     // This is the direction of the segment on which the exit is cut, that is, the way the drawn
     // line points at its end.
     const double bearing = NE_GetBearing(&ahead[static_cast<size_t>(segIdx)], &ahead[static_cast<size_t>(segIdx) + 1]);
-    for (int i = 0; i <= segIdx; ++i) {
-        const _NE_Pos_t& p = ahead[static_cast<size_t>(i)];
-        if (!out.empty() && out.back().x == p.x && out.back().y == p.y) continue;
-        out.push_back(p);
-    }
+    for (int i = 0; i <= segIdx; ++i) AppendPos(out, ahead[static_cast<size_t>(i)]);
     out.push_back(exitCut);
-    if (static_cast<int>(out.size()) > kRGSimpleMapMaxPos) out.resize(kRGSimpleMapMaxPos);
+    // The limit is applied once, to the finished line, so that a dense approach or junction is
+    // simplified instead of pushing the exit out of the record.
+    ThinLine(out, kRGSimpleMapMaxPos);
 
     // Clearing first leaves zeros in the unused positions. Each position takes 16 bytes, x then y,
     // so position 2 starts at byte 32.
